A mistake in the module kind table goes unnoticed until someone uses the affected kind. If a known kind has no row, or its number is repeated in another row, the program still builds, but a module silently loses its name and cannot be created. The same goes for a row whose number is outside the known range. Such a table should fail to build with a clear message. Correct tables must behave as today.

The table is the one place that ties a kind number to its name, its creator and its passing flag, yet nothing checks it against the kinds that PitchSequencerManager declares. The comment above registeredKinds even admits that a repeated number hides later rows, and leaves it to the reader to avoid that. The lookup in find returns the first row whose kind matches, so a wrong number produces no error, only a wrong or missing answer at run time.

Take the likeliest slip, a copied row: suppose the RhythmMidiModule row is written with PitchSequencerManager::Timing, which is 13, and not Rhythm, which is 11. Under the present lines this compiles. find (13) returns the real Timing row and the "Beat" row is unreachable, while find (11) reaches the end of the table without a match. The kind then has an empty name and no module can be built for it, although isKnownKind (11) is still true. Under the new lines countRows (11) is 0, so everyKnownKindHasOneRow returns false and the build stops with a message that says what is wrong. With the table as it stands, each number from 1 to 13 is counted once and the build goes through.

The opposite slip is a row whose number lies outside firstKind to lastKind, for example a new kind 14 added while lastKind is still Timing. The lookup would find that row, but isKnownKind (14) is false, so code that asks isKnownKind would probably refuse a kind that the table offers. Counting rows for the known kinds alone does not notice this, because each of them still has its one row. That is why everyRowHasKnownKind walks the rows as a second check with its own message.

I prefer static_assert to a jassert in find or a check at start-up. The table is constexpr, and so are firstKind, lastKind and isKnownKind, so the compiler already knows everything the check needs. A run-time assertion would speak up only when someone looks up the broken kind, and probably only in a debug build. Indexing the table directly by kind number would make repeats impossible, but it would force the rows into numeric order, and Limiter, Channels, Timing and Rhythm are not in that order now. The checks do not depend on row order, so find can stay a linear search, and numbers such as 0 or 14 still get a null result from it.

No caller has to change, because the checks add no run-time work and the rows keep their values. The comment above the table should say that the build now refuses a repeated number. The static_asserts are themselves the test of the table, so a unit test need only keep pinning down the run-time side: each known kind has its own name, and a number that names no kind gets an empty one.

@@ -52,7 +52,7 @@
 
     // The display name can differ from the type name; for example, TuringMachine is shown as
     // "Morph". Lookups stop at the first row whose kind matches, so a repeated kind number would
-    // hide every later row with that number.
+    // hide every later row with that number; the checks below the table refuse to build one.
     constexpr Registration registeredKinds[] = {
         registration<PitchShifterMidiModule>   (PitchSequencerManager::PitchShifter,   "Shift"),
         registration<MidiControllerMidiModule> (PitchSequencerManager::MidiController, "MIDI"),
@@ -68,6 +68,36 @@
         registration<TimingMidiModule>         (PitchSequencerManager::Timing,         "Timing"),
         registration<RhythmMidiModule>         (PitchSequencerManager::Rhythm,         "Beat"),
     };
+
+    constexpr int countRows (int kind)
+    {
+        int rows = 0;
+        for (const auto& r : registeredKinds)
+            if (r.kind == kind)
+                ++rows;
+        return rows;
+    }
+
+    // False when a known kind is missing from the table or stands in it more than once.
+    constexpr bool everyKnownKindHasOneRow()
+    {
+        for (int kind = PitchSequencerManager::firstKind; kind <= PitchSequencerManager::lastKind; ++kind)
+            if (countRows (kind) != 1)
+                return false;
+        return true;
+    }
+
+    // False when a row's number lies outside firstKind..lastKind.
+    constexpr bool everyRowHasKnownKind()
+    {
+        for (const auto& r : registeredKinds)
+            if (! PitchSequencerManager::isKnownKind (r.kind))
+                return false;
+        return true;
+    }
+
+    static_assert (everyKnownKindHasOneRow(), "Each known module kind needs exactly one row in registeredKinds");
+    static_assert (everyRowHasKnownKind(), "A row in registeredKinds has a kind outside firstKind..lastKind");
 
     // Linear search over the table, returning null for a kind number with no row.
     const Registration* find (int kind)
